Three render tests, the focus jump, the view stamp and the zero-size view, each search the recorded call list with their own iterator expression to learn whether one named host call was made. The expressions are long, and two of them only show that the call occurs, so a frame that makes it twice would pass. The stamp test also repeats the same render-and-count step for three frames. We want these checks to read as a plain count of a named call, with exact counts expected and the stamp test's frames laid out as rows. Render's behaviour must stay unchanged.

Three tests need the same small fact from the recording host: how often a call with a given name was made in the frame just rendered. Each of them takes the list that `Frame` returns and runs an algorithm over its `begin` and `end`. The focus jump test and the zero-size view test use `std::find` and compare the result with `calls.end()`, while the stamp test uses `std::count`. The cause is simply that the host offers only the raw list, so every test has to build the question itself.

This costs more than long lines. The `std::find` form answers only whether the call is present. In the focus jump test, the row with a jump of 32769.0f in build mode 3 expects `row.hold` to be true, and a list with "hold" in it gives true. A list with "hold" in it twice gives true as well, so a frame that held the scene twice would pass. The check for "main" in the zero-size view test has the same blind spot.

I put the question on `RecordingRenderHost` as `TimesCalled`, which counts a name in `calls` and returns an `int32_t`. The host owns the list, so the tests no longer need a local copy just to search it. A helper that returned a bool would fit the two `std::find` sites but not the stamp test, which already counts. A count serves all three, and it makes the other two stricter at no extra cost. The parameter is a `const std::string&`, the element type of the list, so a literal passed by a test is compared by its text.

With the count, the 32769.0f row expects exactly 1 and a doubled "hold" gives 2, which fails. The 32768.0f row and the build mode 2 row with 90000.0f expect 0, which asks the same as before: the call must be absent. The check on `world.loadingHold.on` stays next to it, because the flag and the host call are separate facts. For the zero-size view I expect "main" exactly once and keep the assertion fatal, since the matrix loop after it makes sense only if this frame filled the view. The message with the width and height stays too.

The stamp test has a second repetition: choose a camera mode, render, count "stamp". I turn it into rows with a name, a mode and an expected count, like the `Row` tables the focus jump test already loops over. The values are the present ones: 0 for the alternate camera's frame, 1 for the first frame in `kCameraFollowing`, and 0 for the second. The names go to `SCOPED_TRACE`, so a failure says which of the three frames went wrong, which matters once all three share one assertion line.

The trap in that table is that its rows are not independent. `viewStampAckRequested` must be set once, before the loop, because the test is about one request surviving the first frame and being used up by the second. If it were set inside the loop, the third frame would have a fresh request, and the expected 0 would no longer describe a used-up one. The comment over the rows therefore says that they are consecutive frames and that their order matters.

One small difference is that the loop sets `kCameraFollowing` again before the third frame, where the present test leaves the mode alone. `SetState` on the world camera only stores the number, so assigning the same value again has no effect on what is being tested. `TimesCalled` reads the live list rather than a returned copy, so it has to be asked before the next render. All three tests do that, and the comment on the helper states that it covers the calls since the list was last emptied.

`std::count` still comes from the algorithm header, so the includes need no change. No new test case is needed, because the three tests pin down the behaviour themselves: "hold" once or not at all, "main" once for each of the three empty sizes, and "stamp" 0, 1 and 0 times. I expect them to pass with the program as it stands, since a frame probably makes each of these calls at most once, and the suite's exact step lists should confirm that for "hold" and "main".

@@ -50,6 +50,13 @@
     WorldRenderView mainView;
     int32_t tileX = 0;
     int32_t tileZ = 0;
+
+    // How often the call of this name was made since `calls` was last emptied, which Frame does
+    // before each render: 0 when the frame left the step out, more than 1 when it repeated it.
+    [[nodiscard]] int32_t TimesCalled(const std::string& name) const
+    {
+        return static_cast<int32_t>(std::count(calls.begin(), calls.end(), name));
+    }
 
     int32_t FrameNumber() override { return 7; }
     uint64_t NowMs() override { return now; }
@@ -258,9 +265,9 @@
         // along x alone, so its length is the row's number.
         world.focusOverride = { 5000.0f + row.jump, 0.0f, 5000.0f };
         host.buildMode = row.buildMode;
-        const Calls calls = Frame();
+        Frame();
         EXPECT_EQ(world.loadingHold.on, row.hold);
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), "hold") != calls.end(), row.hold);
+        EXPECT_EQ(host.TimesCalled("hold"), row.hold ? 1 : 0);
         // The focus moves to the new place even when the jump starts a hold.
         EXPECT_EQ(world.focus.x, 5000.0f + row.jump);
     }
@@ -419,17 +426,26 @@
 
 TEST_F(WorldRenderTest, TheStampIsAcknowledgedOnceAndNotWhileTheAlternateCameraDrives)
 {
-    // Set only once: the request has to survive the alternate camera's frame and be used up by the
-    // first frame of the main one.
+    struct Row {
+        const char* name;
+        int32_t mode;
+        int32_t stamps;
+    };
+    // The rows are consecutive frames and their order matters: one request has to survive the
+    // alternate camera's frame and be used up by the first frame of the main one.
+    const Row rows[] = {
+        { "alternate camera", WorldState::kCameraAlternate, 0 },
+        { "first main frame", WorldState::kCameraFollowing, 1 },
+        { "second main frame", WorldState::kCameraFollowing, 0 },
+    };
+    // Set only once, before the loop, so that no row gets a request of its own.
     world.viewStampAckRequested = 1;
-    world.camera->SetState(WorldState::kCameraAlternate);
-    Calls calls = Frame();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stamp"), 0);
-    world.camera->SetState(WorldState::kCameraFollowing);
-    calls = Frame();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stamp"), 1);
-    calls = Frame();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stamp"), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        world.camera->SetState(row.mode);
+        Frame();
+        EXPECT_EQ(host.TimesCalled("stamp"), row.stamps);
+    }
 }
 
 // A world view of no size still draws its frame, with a finite view and projection: the camera
@@ -444,8 +460,8 @@
         // Cleared so that values from an earlier size cannot be read again; the check for "main"
         // then proves that this frame filled it.
         host.mainView = WorldRenderView {};
-        const Calls calls = Frame();
-        ASSERT_NE(std::find(calls.begin(), calls.end(), "main"), calls.end()) << w << " x " << h;
+        Frame();
+        ASSERT_EQ(host.TimesCalled("main"), 1) << w << " x " << h;
         for (int i = 0; i < 16; ++i) {
             EXPECT_TRUE(std::isfinite(host.mainView.transforms.projection.m[i])) << w << " x " << h << " [" << i << "]";
             EXPECT_TRUE(std::isfinite(host.mainView.transforms.view.m[i])) << w << " x " << h << " [" << i << "]";
